The ladder test in the game rules spells out the same climb twice, once for Up and once for Down, and repeats by hand the clean-up that the fixture already does before and after a test. A failed X or Falling check does not name the direction in its message. State the shared steps once, keep both directions with their exact positions, and make a failure name its direction.

The fixture calls GameLeave and then ClearKeys in SetUp, and the same pair again in TearDown. HeroClimbsLadderUpAndDown needs that clean state a third time, halfway through, because its second half must start without the first hero and without kcUp held. So one idea, an empty entity list with no key down, is written out in three places, and the comment that explains why the two calls belong together stands only in SetUp. If the clean state ever needs another step, someone has to find all three.

The ladder test itself has the larger repetition. Each half places a hero at (32, 48), presses one key, runs one Frame and makes three checks. Only the key and the expected Y differ. With kcUp the hero goes from 48 to 38, and with kcDown it goes from 48 to 58, which is the 10-pixel step both ways. The comment about the ladder cancelling gravity sits only in the Up half, although the Down half depends on it just as much: with gravity, the result would not be exactly 58.

I give the fixture a static helper, ClearEntitiesAndKeys, which holds the two calls in their present order and carries the comment. SetUp, TearDown and the ladder test all call it. The ladder test then becomes a loop over two rows, one with kcUp and 38, the other with kcDown and 58. Splitting it into two tests would also remove the clean-up in the middle, but it would duplicate the ladder set-up and the three checks, so the repetition would only move. Calling SetUp again from inside the test is worse, because SetUp also replaces the grid and would wipe out the ladder that the test has just built.

The loop clears at the start of each pass. On the first pass this has nothing to do, since SetUp has just done the same, and GameLeave on an empty list is already what TearDown asks for whenever a test has freed its entities. On the second pass it frees the first hero and releases kcUp, exactly where the present code does. The hero pointer is now local to the pass, so nothing after the clean-up can reach the freed entity through it. The checks remain EXPECTs, so a failure with Up does not stop Down from being tried.

The one thing a loop could make worse is the failure output, because both directions now share the same check lines. Today a failed X check prints the expected 32 and the actual value, and only the line number tells which half it came from. I therefore add a SCOPED_TRACE that says "up" or "down", and every failure inside the pass then names its direction. The test must still pin down Y at 38 and 58, X at 32 and Falling false for both keys, and it does so with the same values as before. No check is dropped or loosened, and the game code is untouched.

@@ -24,10 +24,7 @@
 class GameRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GameLeave frees the entity list and ClearKeys releases every key. Together they keep
-        // tests from seeing each other's heroes or held keys.
-        GameLeave();
-        ClearKeys();
+        ClearEntitiesAndKeys();
         HeroVelocityX = 0;
         HeroVelocityY = 0;
         // The default step of 0.1 s makes the worked numbers round: 10 pixels for the hero's 100
@@ -35,7 +32,11 @@
         DeltaTime = 0.1;
         Grid(10, 20);
     }
-    void TearDown() override {
+    void TearDown() override { ClearEntitiesAndKeys(); }
+
+    // GameLeave frees the entity list and ClearKeys releases every key. Together they keep
+    // tests, and the cases within one, from seeing each other's heroes or held keys.
+    static void ClearEntitiesAndKeys() {
         GameLeave();
         ClearKeys();
     }
@@ -148,22 +149,21 @@
     BrickFloor();
     for (int32_t Row = 1; Row <= 4; ++Row) LevelGrid[Row][2] = fkStairWay;
 
-    TEntity* H = PlaceHero(32, 48);
-    Press(kcUp);
     // On the ladder there is no gravity: only the 10-pixel climb, and X does not change.
-    Frame();
-    EXPECT_EQ(H->Y, 38.0f);
-    EXPECT_EQ(H->X, 32.0f);
-    EXPECT_FALSE(H->Falling);
-
-    GameLeave();
-    ClearKeys();
-    H = PlaceHero(32, 48);
-    Press(kcDown);
-    Frame();
-    EXPECT_EQ(H->Y, 58.0f);
-    EXPECT_EQ(H->X, 32.0f);
-    EXPECT_FALSE(H->Falling);
+    const struct {
+        int32_t Key;
+        float EndY;
+    } Climbs[] = {{kcUp, 38.0f}, {kcDown, 58.0f}};
+    for (const auto& Climb : Climbs) {
+        SCOPED_TRACE(Climb.Key == kcUp ? "up" : "down");
+        ClearEntitiesAndKeys();
+        TEntity* H = PlaceHero(32, 48);
+        Press(Climb.Key);
+        Frame();
+        EXPECT_EQ(H->Y, Climb.EndY);
+        EXPECT_EQ(H->X, 32.0f);
+        EXPECT_FALSE(H->Falling);
+    }
 }
 
 TEST_F(GameRules, HeroWalkingOffEdgeFallsWithoutSteering) {
